The checks on the text that `mol info` prints look at the first row of the atom table only. In "C[O-]" the charged oxygen stands in the second row, so a wrong charge, radical mark or hydrogen count there would go unnoticed in the table a user reads. The tests should pin down the complete printed atom table for the structures in the formal-charge test, and also for the glycine SMILES and the V3000 glycinate molfile, whose atom tables have no check beside their element and InChIKey lines. The existing checks must stay as strict as they are.

The formal-charge test compares two outputs for each SMILES: the JSON atom list and the printed text. For the JSON it expects one tuple of symbol, charge and radical for every atom. For the text it skips every line that does not begin with three blanks, a 1 and a blank, and compares what is left with `c.table`, which its own comment calls the first atom line. The text side is therefore much weaker than the JSON side, although the text is what a person at a terminal reads.

The gap matters most where the interesting atom is not the first one. For "C[O-]" the expected text is "1 C 0 no 3", which describes the neutral carbon. If the oxygen's row showed 5, the molfile charge code for -1, the present loop would skip that row and the comparison would still succeed. With the whole table expected, the same output would give "1 C 0 no 3" followed by "2 O 5 no 0", which differs from the wanted second row "2 O -1 no 0", so the check would fail and print the output.

The oxalate case has six atoms and charges on the first and the fifth. At present only "1 O -1 no 0" is compared. I want all six rows: -1 on atoms 1 and 5, 0 on the others, no radicals and no hydrogens. The symbols, charges and radical flags follow from the JSON tuples the test already expects. The hydrogen counts follow from the bonding: each carbon has a double bond and two single bonds, the neutral oxygens are doubly bonded, and the first row already shows that a singly bonded oxygen with charge -1 gets 0.

The test that reads a SMILES, an InChI and a V3000 molfile has a related gap. It looks for the element line and the InChIKey line, but neither says which atom carries the charge or the hydrogens in the table. A table that put the glycinate's charge on the wrong oxygen could stand next to a correct element line. These inputs use charges and hydrogens in ordinary ligand-like molecules, so they suit the same kind of check.

For 'OC(=O)CN' I expect the atoms in the order they are written: O with 1 hydrogen, C with 0, O with 0, C with 2 and N with 2. The sum is 5, which agrees with the "H 5" in the element line. For the V3000 file the order is N, C, C, O, O, with 2, 2, 0, 0 and 0 hydrogens and -1 on the last oxygen. That sum is 4, which agrees with "H 4". The new expectations are thus cross-checked by values the test already holds.

The InChI case is different, and I leave its table open on purpose. Its "(H,4,5)" layer says that one hydrogen is shared between atoms 4 and 5, so the input does not say which oxygen gets it. Fixing one choice would test a decision of the reader and not the printed text. A null `table` marks that case, and the loop guards the comparison with an `if`, while the element and InChIKey checks still run for it.

Two tests now need the same extraction, so I move the squeezing loop out of the formal-charge test into a small function, `atomTable`, in the anonymous namespace. It still splits each line into words and joins them with single blanks, so the expected values do not depend on the column widths after the atom number. It ends each row with a line feed, which makes the boundaries between rows part of the comparison and lets an expected table be written as one string literal.

Searching the output for each row separately would be the obvious alternative, but it would miss an additional or repeated row and rows in the wrong order. Comparing the collected table as a whole catches all of these. It also keeps the strictness of the present loop, which appends every line that starts with the number 1: the new selection accepts those lines too, so a second such line would still break the comparison.

The selection needs some care. A row must begin with three blanks, have a digit from 1 to 9 as its fourth character and then a blank. A value such as a weight with a decimal point after one digit would not pass, and a line that ends directly after the digit is rejected without reading past its end. This covers tables of up to nine atoms, and the largest one compared here has six. I state the limit in the function's comment so that nobody applies it to a long chain by mistake.

I assume that later rows put the atom number in the same columns as the first row, which is probably so for numbers of one digit. Nothing in the tool itself has to change, and every case of both tests stays. The comment on the structure-reading test needs a few more words, because that test now also covers the printed atoms. On a mismatch the full output is still printed, so the reader sees the real table beside the squeezed one.

@@ -17,6 +17,21 @@
 using orvaletest::orvale;
 using orvaletest::Output;
 using orvaletest::textLines;
+
+// The atom table in the text mol info prints, a row a line with its blanks
+// squeezed: number, symbol, charge, radical, hydrogens. For structures of up
+// to nine atoms: a row starts with three blanks, the number and a blank.
+std::string atomTable(const std::string& text) {
+  std::string table;
+  for (const std::string& line : textLines(text)) {
+    if (line.rfind("   ", 0) != 0 || line.find_first_of("123456789") != 3 || line.substr(4, 1) != " ") continue;
+    std::istringstream words(line);
+    std::string row;
+    for (std::string w; words >> w;) row += (row.empty() ? "" : " ") + w;
+    table += row + "\n";
+  }
+  return table;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -128,7 +143,8 @@
 }
 
 // Structures as other programs give them: a SMILES or an InChI typed as the
-// argument, a V3000 molfile; info prints their identifiers.
+// argument, a V3000 molfile; info prints their identifiers and, where the
+// input settles every hydrogen's place, the atom table expected of it.
 TEST_F(Commands, MolReadsSmilesInchiAndV3000Molfiles) {
   const fs::path v3000 = start_ / "glycinate.mol";
   std::ofstream(v3000) << "glycinate\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
@@ -140,17 +156,23 @@
     std::string argument;
     const char* elements;
     const char* key;
-  } cases[] = {
-      {"'OC(=O)CN'", "elements: C 2 H 5 N 1 O 2", "inchikey: DHMQDGOQFOQNFH-UHFFFAOYSA-N"},
+    const char* table;  // the text's atom table; null: the InChI leaves open which O has the H
+  } cases[] = {
+      {"'OC(=O)CN'", "elements: C 2 H 5 N 1 O 2", "inchikey: DHMQDGOQFOQNFH-UHFFFAOYSA-N",
+       "1 O 0 no 1\n2 C 0 no 0\n3 O 0 no 0\n4 C 0 no 2\n5 N 0 no 2\n"},
       {"'InChI=1S/C2H5NO2/c3-1-2(4)5/h1,3H2,(H,4,5)'", "elements: C 2 H 5 N 1 O 2",
-       "inchikey: DHMQDGOQFOQNFH-UHFFFAOYSA-N"},
-      {v3000.string(), "elements: C 2 H 4 N 1 O 2", "inchikey: DHMQDGOQFOQNFH-UHFFFAOYSA-M"},
+       "inchikey: DHMQDGOQFOQNFH-UHFFFAOYSA-N", nullptr},
+      {v3000.string(), "elements: C 2 H 4 N 1 O 2", "inchikey: DHMQDGOQFOQNFH-UHFFFAOYSA-M",
+       "1 N 0 no 2\n2 C 0 no 2\n3 C 0 no 0\n4 O 0 no 0\n5 O -1 no 0\n"},
   };
   for (const Case& c : cases) {
     const Output info = orvale("mol info " + c.argument);
     ASSERT_EQ(info.status, 0) << c.argument;
     EXPECT_NE(info.out.find(c.elements), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(c.key), std::string::npos) << info.out;
+    if (c.table) {
+      EXPECT_EQ(atomTable(info.out), c.table) << info.out;
+    }
   }
   EXPECT_EQ(orvale("mol info 'C1CC'").status, 1) << "a SMILES that does not parse is read as nothing";
   EXPECT_EQ(orvale("mol match 'C(=O)O' 'OC(=O)CN'").out, "YES\n");
@@ -194,16 +216,16 @@
   struct Case {
     const char* smiles;
     const char* atoms;  // (symbol, charge, radical) of each atom
-    const char* table;  // the text table's first atom line, blanks squeezed
-  } cases[] = {
-      {"[NH4+]", "[('N', 1, False)]", "1 N +1 no 4"},
-      {"C[O-]", "[('C', 0, False), ('O', -1, False)]", "1 C 0 no 3"},
-      {"[CH3]", "[('C', 0, True)]", "1 C 0 yes 3"},
-      {"[Cr+3]", "[('Cr', 3, False)]", "1 Cr +3 no 0"},
+    const char* table;  // the text's atom table, every row, blanks squeezed
+  } cases[] = {
+      {"[NH4+]", "[('N', 1, False)]", "1 N +1 no 4\n"},
+      {"C[O-]", "[('C', 0, False), ('O', -1, False)]", "1 C 0 no 3\n2 O -1 no 0\n"},
+      {"[CH3]", "[('C', 0, True)]", "1 C 0 yes 3\n"},
+      {"[Cr+3]", "[('Cr', 3, False)]", "1 Cr +3 no 0\n"},
       {"[O-]C(=O)C([O-])=O",
        "[('O', -1, False), ('C', 0, False), ('O', 0, False), ('C', 0, False), ('O', -1, False), "
        "('O', 0, False)]",
-       "1 O -1 no 0"},
+       "1 O -1 no 0\n2 C 0 no 0\n3 O 0 no 0\n4 C 0 no 0\n5 O -1 no 0\n6 O 0 no 0\n"},
   };
   for (const Case& c : cases) {
     const Output json = orvale(std::string("mol info '") + c.smiles + "' --json");
@@ -220,13 +242,7 @@
     ::pclose(pipe);
     EXPECT_EQ(std::string(buffer, n), std::string(c.atoms) + "\n") << c.smiles;
     const Output text = orvale(std::string("mol info '") + c.smiles + "'");
-    std::string squeezed;
-    for (const std::string& line : textLines(text.out)) {
-      if (line.find("   1 ") != 0) continue;
-      std::istringstream words(line);
-      for (std::string w; words >> w;) squeezed += (squeezed.empty() ? "" : " ") + w;
-    }
-    EXPECT_EQ(squeezed, c.table) << text.out;
+    EXPECT_EQ(atomTable(text.out), c.table) << text.out;
   }
   EXPECT_NE(orvale("mol info --help").out.find("formal charge as a signed number"), std::string::npos);
 }
